The search schedule tests can script keys at only one clock reading per test, because a second scripted reading replaces the first. So no test follows a key that is dropped early with an Escape that comes later, and no test presses a key during the reversals or the final sweep. Let one test type keys at several readings. Cover keys other than Escape in all four phases, Escape in each phase after the first, Escape queued behind another key, and Escape just after a timed update. These are moments when a user may well press a key.

The tests script the keyboard through `type_at`, which records a reading number in `key_reading` and a list of codes in `key_codes`. On every clock reading, `watch_reading` compares the reading with `key_reading` and, when they match, pushes each code with `key_push`. That is one reading and one list, so a second call to `type_at` overwrites both. Nothing warns about it: the first keys are simply never typed.

This limits what a test can say about the user. A person who types something, sees the search go on and presses Escape later is pressing keys at two different moments. Today a test can only put both codes into one burst at one reading. A burst shows which poll takes which code, but it does not show that the search carries on normally after dropping a key and still hears Escape afterwards.

The second gap is in the phases. The schedule has four, and the two later ones, the reversals and the final sweep, are the ones where a key is least exercised. The reversals also make up nearly all the iterations of a nine-site search, so that is where a real Escape most probably arrives. A poll that went missing there would leave a user unable to stop the search for most of its length, and I want a test that fails if that happens.

I replace the pair of variables with `keys_at`, a `std::map` from the reading number to the codes typed at it. `watch_reading` looks up the current reading and pushes the codes it finds, in order. `type_at` keeps its signature and stores into the map, so a test that calls it once behaves as before, and a test that calls it for several readings gets all of them. `SetUp` clears the map, so no keys are carried over from one test to the next.

I considered two other ways. A test could install its own `on_clock_reading` function, but `watch_reading` also records the phase and the snapshots, and each such test would have to repeat that work. A vector of reading and code pairs would need a scan at every reading, and the searches here take thousands of readings. The map states the intent directly, and its only extra need is the `<map>` header.

One behaviour is worth fixing in a comment: two calls for the same reading still leave only the second list. That matches what the overwriting did before, and a test that wants several codes at one reading passes them in one list. Appending would also be defensible, but no test I have in mind needs it, and replacing keeps the meaning of a single call unchanged.

With the swapped tour, the first new case checks the order of the queue. Iteration 1 accepts a candidate and does not poll, so an 'a' typed at reading 1 waits. Escape typed at reading 2 goes behind it. Iteration 2 then takes the 'a', iteration 3 takes the Escape, and the final refresh makes reading 4, at 6 seconds. Under the present code the same two calls would keep only the Escape at reading 2, iteration 2 would take it, and the search would end after 3 readings with " 5 seconds" on the panel.

The second case stops the search just after the timed update of iteration 4. The 'a' typed at reading 4 goes to that iteration's own poll, so the update's polls find no key and the update finishes. Escape at reading 5 then ends the search at reading 6, which shows 8 seconds. Here `shown_next` must hold the round tour, because the update completed. `total_steps` must be 6, the value the update gives it.

For the round tour I need readings that fall safely inside each phase. The complete search makes 7 constructions, 8 iterations of the first sweep, 9000 reversals and 8 iterations of the final sweep, followed by the final refresh's reading. So the phases occupy readings 1 to 7, 8 to 15, 16 to 9015 and 9016 to 9023, and the last reading is 9024. I write these ranges in a comment, since the chosen numbers mean little without them.

One test types 'a' and then the two codes of the up arrow, 0 and 72, at readings 2, 10, 23 and 9017. A poll takes one code, so each burst lasts three iterations, and none of the bursts reaches the end of its phase. The test checks the phase at each of those readings, so it cannot pass merely because the keys landed in the wrong phase. It then expects the full 9024 readings, no Escape, an empty queue, the unchanged tour and the usual 1504 minutes.

The arrow key is there because a key without a character arrives as two codes, and a careless poll might treat the leading 0 or the scan code in some special way. I avoid +, - and *, because they set the pace when the run's hooks are connected, and the pace is not the subject here. I also avoid any scan code equal to 27, since that would blur what the test is about.

The Escape cases are parametrised over readings 10, 23 and 9017, one for each phase after the first. Each also types an 'a' at reading 3, so the script always spans two readings. At ten seconds a reading, Escape at reading 10 ends with reading 11, which is 110 seconds, or " 1 minute  50 seconds". Escape at 23 gives 240 seconds, shown as " 4 minutes  0 seconds", and Escape at 9017 gives 90180 seconds, which is 1503 minutes exactly.

In those cases the picture must equal `first_image`, because the forced update at the end of phase 1 has already repainted the pixel that the fixture disturbs. The tour must still be the round one, and the percentage must be "0.00%". I leave out Escape at the very last iteration of a phase. Whether the phase still advances there depends on the order of steps inside `run_search`, and that would have to be checked before a test fixes it.

I also leave `steps_since_update` out of the new checks. After an Escape, its value depends on whether the loop counts an iteration before or after its poll, and I would rather not fix that by accident. The number of clock readings already shows exactly which iteration stopped the search. Everything else I expect follows from the clock functions, the phase lengths and the one-code-a-poll rule that the tests already rely on.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,17 +129,17 @@
 std::vector<seen_at_reading> seen;
 uint32_t readings_to_keep;
 std::vector<int16_t> phase_seen; // phase at every reading
-// Keys typed at one reading.
-uint32_t key_reading;
-std::vector<int> key_codes;
+// The key codes typed at each reading that has any, by reading number.
+std::map<uint32_t, std::vector<int>> keys_at;
 
 void watch_reading(uint32_t reading) {
     phase_seen.push_back(phase);
     if (reading <= readings_to_keep)
         seen.push_back({phase, random_state, tour_of(tour_next), tour_of(shown_next),
                         panel_value(12), window_pixels()});
-    if (reading == key_reading)
-        for (int code : key_codes) key_push(code);
+    auto typed = keys_at.find(reading);
+    if (typed != keys_at.end())
+        for (int code : typed->second) key_push(code);
 }
 
 class SearchSchedule : public ::testing::Test {
@@ -149,15 +150,15 @@
         seen.clear();
         phase_seen.clear();
         readings_to_keep = 0;
-        key_reading = 0;
-        key_codes.clear();
+        keys_at.clear();
         on_clock_reading = watch_reading;
     }
     void TearDown() override { on_clock_reading = nullptr; }
 
+    // Types the codes at that reading; a test may call it for several readings. A second
+    // call for the same reading replaces the first.
     static void type_at(uint32_t reading, std::vector<int> codes) {
-        key_reading = reading;
-        key_codes = std::move(codes);
+        keys_at[reading] = std::move(codes);
     }
 
     static int count_phase(int16_t p) {
@@ -248,6 +249,19 @@
     expect_final_figures(" 5 seconds");
 }
 
+TEST_F(SearchFromSwappedTour, EscapeQueuedBehindAnotherKeyWaitsItsTurn) {
+    // Iteration 1 accepts and does not poll, so its 'a' is still waiting when the Escape
+    // is typed: iteration 2's poll takes the 'a', iteration 3's the Escape.
+    type_at(1, {'a'});
+    type_at(2, {27});
+    run_search();
+    EXPECT_EQ(clock_readings, 4u); // three iterations and the final refresh
+    EXPECT_EQ(escape_pressed, 1);
+    EXPECT_TRUE(window_pixels() == new_image);
+    EXPECT_EQ(tour_of(shown_next), old_tour);
+    expect_final_figures(" 6 seconds");
+}
+
 TEST_F(SearchFromSwappedTour, EscapeAtTheUpdatePollEndsBeforeAnyDrawing) {
     // Iteration 4 rejects (its poll takes 'a') and makes the timed update, whose own
     // poll sees the Escape.
@@ -292,6 +306,20 @@
     EXPECT_TRUE(window_pixels() == new_image);
     EXPECT_EQ(tour_of(shown_next), old_tour);
     expect_final_figures(" 7 seconds");
+}
+
+TEST_F(SearchFromSwappedTour, EscapeAfterTheTimedUpdateKeepsTheTourItDrew) {
+    // Iteration 4's own poll takes 'a', so its update finds no key and is completed;
+    // iteration 5 rejects and its poll sees the Escape.
+    type_at(4, {'a'});
+    type_at(5, {27});
+    run_search();
+    EXPECT_EQ(clock_readings, 6u);
+    EXPECT_EQ(escape_pressed, 1);
+    EXPECT_EQ(tour_of(shown_next), ROUND_TOUR);
+    EXPECT_TRUE(window_pixels() == new_image);
+    EXPECT_EQ(total_steps, 6u); // as the update of iteration 4 left it
+    expect_final_figures(" 8 seconds");
 }
 
 // The round tour as the first tour, entered in phase 1: nothing is ever accepted.
@@ -407,6 +435,62 @@
     expect_final_figures("1504 minutes  0 seconds");
 }
 
+// Keys in every phase of that search. By reading: the constructions are 1 to 7, the
+// first sweep 8 to 15, the reversals 16 to 9015, the final sweep 9016 to 9023, and the
+// final refresh reads the clock at 9024.
+TEST_F(SearchFromRoundTour, OtherKeysInEveryPhaseAreDropped) {
+    const std::vector<std::pair<uint32_t, int>> typed = {
+        {2, PHASE_MULTISTART}, {10, PHASE_REINSERT}, {23, PHASE_REVERSE}, {9017, PHASE_FINAL}};
+    // 'a', then the up arrow in its two codes: one code a poll, so three iterations.
+    for (const auto &key : typed) type_at(key.first, {'a', 0, 72});
+    run_search();
+
+    ASSERT_EQ(phase_seen.size(), 9024u);
+    for (const auto &key : typed)
+        EXPECT_EQ(phase_seen[key.first - 1], key.second) << key.first;
+    EXPECT_EQ(clock_readings, 9024u);
+    EXPECT_EQ(phase, PHASE_FINAL);
+    EXPECT_EQ(escape_pressed, 0);
+    EXPECT_EQ(key_ready(), 0); // every code was taken
+    EXPECT_EQ(tour_of(tour_next), ROUND_TOUR);
+    EXPECT_TRUE(window_pixels() == first_image);
+    expect_final_figures("1504 minutes  0 seconds");
+}
+
+// Escape inside each phase after the first, with the elapsed time of the reading after it.
+struct escape_case {
+    uint32_t reading;
+    int phase;
+    const char *elapsed;
+};
+
+void PrintTo(const escape_case &k, std::ostream *out) {
+    *out << "Escape at reading " << k.reading << ", phase " << k.phase;
+}
+
+class EscapeAfterPhaseOne : public SearchFromRoundTour,
+                            public ::testing::WithParamInterface<escape_case> {};
+
+TEST_P(EscapeAfterPhaseOne, EndsTheSearchAtThatIteration) {
+    type_at(3, {'a'}); // dropped in phase 1
+    type_at(GetParam().reading, {27});
+    run_search();
+    EXPECT_EQ(clock_readings, GetParam().reading + 1);
+    EXPECT_EQ(escape_pressed, 1);
+    EXPECT_EQ(phase, GetParam().phase);
+    EXPECT_EQ(tour_of(tour_next), ROUND_TOUR);
+    // The forced update that ended phase 1 has painted over the sentinel.
+    EXPECT_TRUE(window_pixels() == first_image);
+    expect_final_figures(GetParam().elapsed);
+    EXPECT_EQ(panel_value(13), "0.00%");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, EscapeAfterPhaseOne,
+    ::testing::Values(escape_case{10, PHASE_REINSERT, " 1 minute  50 seconds"},
+                      escape_case{23, PHASE_REVERSE, " 4 minutes  0 seconds"},
+                      escape_case{9017, PHASE_FINAL, "1503 minutes  0 seconds"}));
+
 // The threshold, with a distance table of zeros but for the link 2 -> 3 of the round
 // tour: reinsertion of subject 0 moves site 1 between 2 and 3, dropping that link, so
 // its result is exactly minus that link's length.
